The profile fuzz target allocates from scratch for every input: each accepted profile is written to a fresh string twice, and both scan comparisons start from empty profiles whose arrays have to grow again. A fuzzer calls this function again and again in one process, so the allocator work takes time from the readers under test. Make the target reuse that memory from one input to the next, so that more inputs run per second. Every promise must still be checked on the same inputs, no input may affect the next, and one unusually long written document must not stay in memory.

LLVMFuzzerTestOneInput is the hot path of this program: a fuzzer calls it for every input, in one process, and the number of calls per second decides how much of the readers gets explored. So any work in it that does not test a reader is worth removing. The reads and scans themselves are the test, and I leave all of them in place. What remains is the memory around them, which is requested and given back on each call.

The first cost is in the round trip. For an accepted profile, the loop over StepForm::Table and StepForm::Inline calls profile_json, which returns a new string each time. That string starts empty, grows while the document is written, and is destroyed once load_profile has read it. The second cost is in the window comparison. Both whole and windowed are local LeanProfile objects, so their steps, tiles and samples arrays start without memory on every call and are freed at the end of it. Under a sanitizer, which is how a fuzz target usually runs, each of these allocations is noticeably dearer than in a normal build.

The writer already offers what the round trip needs. write_profile appends to a string given by the caller, and its header says that this is meant for reusing one buffer. I therefore move the loop into check_round_trip, which holds one thread_local string, clears it before each form and writes into it. Clearing a string keeps its capacity in practice, so later documents of a similar length need no growth. The comment at the top of the target already promises something about write_profile by name, so calling it directly fits that promise well.

Take an accepted profile whose one step needs about 2,000 characters of JSON and is shared by 40 samples. The table form writes the step once, while the inline form writes it 40 times, which gives more than 80,000 characters. Today that string starts from nothing, and with a capacity that doubles it is reallocated about a dozen times, on every run of such an input. With the kept string, the first run pays for that growth and the next similar input writes into capacity that is already there. The documents and the same_report check on them are the same in both cases.

The same multiplication is the reason for a limit. A step of 4,000 characters shared by 300 samples gives an inline document of more than 1,200,000 characters from a far smaller input. Holding on to that for the rest of the process would count against the fuzzer's memory limit for no benefit. After both forms are checked, check_round_trip gives the string back when its capacity is above kept_document_bytes, which is 1,048,576. I swap with an empty string, because assigning an empty one may leave the old capacity in place and shrink_to_fit is only a request.

For the scans, whole and windowed become thread_local, and clear_profile empties each one just before its scan. That order matters, because scan_profile leaves the profile in an unspecified state when it stops early, so whatever a rejected input left behind must be gone before the next one. The arrays are cleared rather than replaced, and the samples go through owned(), which gives the vector that SampleStore wraps. Whether the scanner then grows these arrays in place still has to be checked. If it replaces them instead, the result is still right and only this part of the gain is lost.

State that survives a call is a risk in a fuzz target, since a crash must be reproducible from its input alone. A field added to LeanProfile later and forgotten in clear_profile would carry over silently. So clear_profile ends by requiring that the profile equals a default LeanProfile. On empty arrays that comparison costs almost nothing, and it turns such an omission into an immediate trap.

I considered saving more by removing work. When the scanner refuses a text, load_profile probably runs the same full reader that read_profile_fully runs right after it, so the second read looks redundant. But the comparison of the two errors is a check of its own, and dropping it would weaken the target. Skipping the inline form for long documents would lose coverage too. There is one small price to reuse: a read past the end of a written document may land in spare capacity and go unnoticed by a sanitizer. The first load_profile call still reads the fuzzer's own bytes directly, so that protection stays where it matters most.

To verify this, I would run the existing corpus and expect no trap. A useful sequence in one process is a long accepted profile, then a malformed text, then a short accepted profile. The last one must pass the whole == windowed comparison exactly as it does when run alone. An input whose inline document exceeds 1,048,576 characters, followed by a small one, covers the path that gives the string back.

@@ -4,6 +4,9 @@
 // one line that starts with the source name, a profile they accept is written back by
 // `write_profile`, in either step form, to a document that reads back the same, and the
 // scanner reads the same through a small window of a stream as through the whole text.
+//
+// One process runs a great many small inputs, so the documents written back and the scanned
+// profiles keep their memory from one input to the next; their contents never carry over.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,7 @@
 #include "utf8.hpp"
 #include "vorn/json/read.hpp"
 #include "vorn/json/write.hpp"
+#include "vorn/package/lean_profile.hpp"
 
 namespace {
 
@@ -33,6 +37,36 @@
           error.kind == vorn::json::LoadErrorKind::Invalid);
 }
 
+// The longest written document whose memory is kept for the next input. The inline form
+// repeats a shared step for every sample, so a small input can give a document many times
+// its own size; the memory of one beyond this is given back.
+constexpr std::size_t kept_document_bytes = std::size_t{1} << 20U;
+
+// Writes an accepted profile in both step forms and reads each document back.
+void check_round_trip(const vorn::package::LeanProfile& report) {
+  thread_local std::string document;
+  for (const auto form : {vorn::json::StepForm::Table, vorn::json::StepForm::Inline}) {
+    document.clear();
+    vorn::json::write_profile(document, report, form);
+    const auto again = vorn::json::load_profile(document, "fuzz");
+    // Interning may give the steps other ids, so the two compare by meaning.
+    require(again.has_value() && vorn::package::same_report(*again, report));
+  }
+  if (document.capacity() > kept_document_bytes) {
+    std::string().swap(document);
+  }
+}
+
+// Empties a profile that an earlier input filled, and keeps the memory of its arrays.
+void clear_profile(vorn::package::LeanProfile& profile) {
+  profile.clock_hz = 0;
+  profile.steps.clear();
+  profile.tiles.clear();
+  profile.samples.owned().clear();
+  // A field forgotten above would let one input change the result of the next.
+  require(profile == vorn::package::LeanProfile{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +82,19 @@
     require(report.error() == fully.error());
   }
   if (report) {
-    for (const auto form : {vorn::json::StepForm::Table, vorn::json::StepForm::Inline}) {
-      const auto again = vorn::json::load_profile(vorn::json::profile_json(*report, form), "fuzz");
-      // Interning may give the steps other ids, so the two compare by meaning.
-      require(again.has_value() && vorn::package::same_report(*again, *report));
-    }
+    check_round_trip(*report);
   } else {
     check_error(report.error());
   }
 
   // Through a window of 64 bytes, given 7 bytes at a time: refills, and elements read whole
   // by asking for more, change nothing.
-  vorn::package::LeanProfile whole;
+  thread_local vorn::package::LeanProfile whole;
+  clear_profile(whole);
   const auto whole_window = vorn::json::detail::fixed_text_window(text);
   const auto whole_stop = vorn::json::detail::scan_profile(*whole_window, whole, {}, size);
-  vorn::package::LeanProfile windowed;
+  thread_local vorn::package::LeanProfile windowed;
+  clear_profile(windowed);
   const auto window = vorn::json::detail::piecewise_text_window(text, 7);
   require(window != nullptr);
   const auto windowed_stop = vorn::json::detail::scan_profile(*window, windowed, {}, 64);
